In the resave command, the code that does the work refers to its two files by position in a list of arguments, right down to the save and the error texts. A reader has to remember which number is the recording being read and which is the file being written, and mixing them up would go unnoticed by the compiler. The command-line parsing also sits at the top of the same function, with manual index stepping. Make the body refer to the input and output by name, with parsing kept apart. Messages, exit codes and accepted arguments must stay as they are.

RunResave does two jobs at present. Its first part turns args into start_seconds and a vector called paths, and the rest opens, checks, stores and saves the sound. Apart from the err stream, the two parts share nothing except those two locals, yet the second part has to know how the first one laid them out: paths[0] is IN and paths[1] is OUT. Nothing in the types says so. The only hints are in text, such as the usage line and the message "give IN and OUT" next to the size check.

The indices reach far into the function. paths[0] goes to OpenSoundForBatch, ReportRefusal, SameFile, both stderr messages about a file longer than the store, and StoreLoadedSound. paths[1] goes to SameFile, SaveWorkspaceSound and WriteProblem. Both elements are plain std::string, so a swapped index compiles cleanly. The worst place for that slip is SaveWorkspaceSound: with paths[0] there, the command would write over the recording it was asked to read. This is a command that takes care not to lose part of a recording, so the distinction deserves to be visible at every call.

The loop itself is also harder to read than its job requires. It tests i + 1 < args.size() inside a conditional, reads args[i + 1], and then steps i by hand at the end of the branch so that the value is not taken for a path. Those three pieces have to agree with each other, and they are spread over the branch.

I want a small aggregate holding in_path, out_path and start_seconds, and a function that builds it from args. The smaller alternative is to keep the parsing where it is and bind two references to paths[0] and paths[1] after the size check. That would fix the names, but the vector would stay in scope and both spellings would remain available, and the function would still open with a page of argument handling. With the aggregate, paths is local to the parser and the body cannot index it at all.

The names need some care, because RunResave already has a parameter called out, which is the output stream. Calling the field out would invite exactly the confusion I am trying to remove, so the fields are in_path and out_path. The messages and the usage text keep the words IN and OUT, since that is what the user types.

For malformed command lines the parser returns std::nullopt after calling PrintUsage, and RunResave then returns kExitUsage. PrintUsage is declared to return kExitUsage, so ignoring its return value in the parser and naming the constant in the caller gives the same exit status of 64. I considered passing the exit code out of the parser instead, but there is only one code for this kind of failure, so an optional says everything the caller needs. The file already uses std::optional for the seconds value, and I include its header directly, along with those for string and vector, because the new declarations depend on them.

In the loop I switch to iterators. An argument other than "--start" is a path and the loop continues. Otherwise the iterator is advanced once, and the value is parsed if there is one. Advancing and reading then happen in a single expression, and there is no separate step to keep in agreement. If the advance reaches args.end(), the result is std::nullopt and the function returns at once, so the loop header never increments past the end.

Take the arguments in.wav, --start, 5, out.wav. The present loop stores in.wav, parses args[2] as 5, moves i to 2 and then stores out.wav from index 3, so paths holds two entries and start_seconds is 5. The new loop visits the same elements and produces in_path "in.wav", out_path "out.wav" and start_seconds 5. Now take in.wav, out.wav, --start. At present i is 2 and i + 1 is 3, which is not below the size of 3, so the user gets "--start needs a whole number of seconds" and exit status 64. In the new code the advance reaches the end, and the same message and status follow.

The order of the checks also matters to anyone reading stderr. With in.wav, --start, abc there is a bad number and a missing OUT as well, and today the complaint about --start wins because it returns from inside the loop. I keep that, and the path count is still checked only after the loop. A repeated --start still lets the last value win, because start_seconds is simply assigned again. The note about a long file needs its line break moved to fit the longer name, but the characters it writes are the same.

Nothing outside this file has to change, since the registrar still receives RunResave with the same signature. A test should pin down the behaviour through that entry point: --start before, between and after the two paths, --start as the last argument, a value that is not a number, and one or three paths. It is also worth resaving a short file to a different OUT and checking that IN is untouched afterwards, because that is the check that would catch the two names being crossed.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workspace/workspace.h"
 #include "cli/cli_errors.h"
@@ -23,6 +26,13 @@
     "Opens IN as the program does and saves what it then holds to OUT (with its stored pitch, if any).\n"
     "  --start SECONDS  where a file longer than the store starts to be read (whole seconds)\n"
     "A file longer than the store is held only in part; that part is not written over IN itself.\n";
+
+// What the command line asks for.
+struct ResaveRequest {
+  std::string in_path;
+  std::string out_path;
+  uint64_t start_seconds = 0;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -40,46 +50,54 @@
   return "cannot write '" + path + "'";
 }
 
+// The request in `args`; nothing when they are malformed (the reason and the usage line are then on err).
+std::optional<ResaveRequest> ParseRequest(const std::vector<std::string>& args, std::ostream& err) {
+  uint64_t start_seconds = 0;
+  std::vector<std::string> paths;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg != "--start") {
+      paths.push_back(*arg);
+      continue;
+    }
+    const std::optional<uint64_t> seconds = ++arg != args.end() ? ParseSeconds(*arg) : std::nullopt;
+    if (!seconds) {
+      PrintUsage(err, "resave", kUsage, "--start needs a whole number of seconds");
+      return std::nullopt;
+    }
+    start_seconds = *seconds;
+  }
+  if (paths.size() != 2) {
+    PrintUsage(err, "resave", kUsage, "give IN and OUT");
+    return std::nullopt;
+  }
+  return ResaveRequest{paths[0], paths[1], start_seconds};
+}
+
 int RunResave(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   (void)out;
-  uint64_t start_seconds = 0;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--start") {
-      std::optional<uint64_t> s = i + 1 < args.size() ? ParseSeconds(args[i + 1]) : std::nullopt;
-      if (!s) {
-        return PrintUsage(err, "resave", kUsage, "--start needs a whole number of seconds");
-      }
-      start_seconds = *s;
-      ++i;
-    } else {
-      paths.push_back(args[i]);
-    }
-  }
-  if (paths.size() != 2) {
-    return PrintUsage(err, "resave", kUsage, "give IN and OUT");
-  }
-  LoadedSound sound = OpenSoundForBatch(paths[0], start_seconds);
-  if (!IsLoaded(sound.result)) return ReportRefusal(sound.result, err, paths[0]);
+  const std::optional<ResaveRequest> request = ParseRequest(args, err);
+  if (!request) return kExitUsage;
+  LoadedSound sound = OpenSoundForBatch(request->in_path, request->start_seconds);
+  if (!IsLoaded(sound.result)) return ReportRefusal(sound.result, err, request->in_path);
   const int64_t held = static_cast<int64_t>(sound.channel1.size());
   const int64_t total = sound.file_sample_count;
   if (held < total) {
-    if (SameFile(paths[0], paths[1])) {
-      err << "voxtrel-cli resave: only " << held << " of the " << total << " samples of '" << paths[0]
+    if (SameFile(request->in_path, request->out_path)) {
+      err << "voxtrel-cli resave: only " << held << " of the " << total << " samples of '" << request->in_path
           << "' fit the store; writing them over the file itself would lose the rest, so nothing was written "
              "(give another OUT)\n";
       return kExitRefused;
     }
-    err << "voxtrel-cli resave: note: '" << paths[0] << "' is longer than the store; " << held << " of its "
-        << total << " samples are written\n";
+    err << "voxtrel-cli resave: note: '" << request->in_path << "' is longer than the store; " << held
+        << " of its " << total << " samples are written\n";
   }
   auto ws = std::make_unique<Workspace>();
   ws->TwoChannelLoaded = sound.channel2.empty() ? 0 : 1;
-  StoreLoadedSound(*ws, std::move(sound), paths[0]);
+  StoreLoadedSound(*ws, std::move(sound), request->in_path);
   ResetAfterOpen(*ws);
-  const SoundFileResult saved = SaveWorkspaceSound(*ws, paths[1], ws->PitchLoaded != 0);
+  const SoundFileResult saved = SaveWorkspaceSound(*ws, request->out_path, ws->PitchLoaded != 0);
   if (saved != SoundFileResult::kSaved) {
-    return PrintRefusal(err, "", SoundFileMessage(saved), WriteProblem(paths[1]), kExitCantCreate);
+    return PrintRefusal(err, "", SoundFileMessage(saved), WriteProblem(request->out_path), kExitCantCreate);
   }
   return kExitOk;
 }
